The album paging checks only enlarge the page with MoreRows and only move forward with Next. A mistake in the other size controls, in Previous or FirstPage, or in the order the album's modes follow would pass unnoticed. The checks also look only at the first cell, so they cannot tell a page four across from one four down, although both hold twelve records. Please extend the album tests to cover growing and shrinking in both directions with their limits, paging back, returning to the first page, and switching modes. The program's behaviour must stay as it is.

The Paging test builds an album for each row of a table and compares the page label, the two enabled flags and the record in cell (0, 0). The only size control it can apply is MoreRows, and it reaches a page only by calling Next. After the table it grows the rows to nine and checks that MoreRows then returns false. MoreCols, LessRows, LessCols, Previous and FirstPage take no part in any of this, so a slip in one of them would leave these checks green.

The first cell is also a weak witness for the page's shape. With 20 records, a request for page 3 and one MoreRows, the page holds 4 times 3, or 12 records. The label becomes "Page 2 of 2" and the first cell holds record 12. If MoreRows changed the other counter instead, the page would hold 3 times 4, which is still 12, and the table's existing expectations would not move.

The cell directly below the first one does separate the two shapes. AlbumPages documents its rows counter as the pictures across the page and its cols counter as those down it, and the cells are stored row by row. After MoreRows, cell (0, 1) on page 2 must therefore hold 12 plus 4, which is 16. After MoreCols the page is three across, so the same cell holds 15. I want both cases in the table, with everything but that cell identical, because the pair shows exactly what differs.

This means that each existing case also needs an expected value for the lower cell. With nine or ten records on page 1 it is 3. With no listed record in mode 2 it is -1, like the first cell. On page 3 of 20 listed records only 18 and 19 remain, both on the top line, so the lower cell is empty and gives -1. I prefer extending the table to writing a separate shape test, since the old cases then check the lower cell too. The comment above the test says that MoreRows adds a row of three, which contradicts a page four across, so it has to be reworded.

For the limits, the AlbumPages object at the end of Paging is already at "9 X 3", so I can carry on from there. Twelve calls to MoreCols give "9 X 9", twelve calls to LessRows give "1 X 9", and twelve calls to LessCols give "1 X 1". After each run, one more call in the same direction must return false. Because the label changes on one side at a time, it also shows that each control touches its own counter. Twelve calls are more than the eight steps between one and nine, so the counter has to stop at its limit rather than merely arrive there.

Paging back needs a sequence of calls, so it fits a test of its own better than the table. With 20 records, two Next calls and one Previous lead from page 1 to page 2 of 3, which starts at record 9 and has both directions enabled. FirstPage then gives "Page 1 of 3" with record 0 and no way back. I check FirstPage while all records are still shown. In a shorter list a page past the end falls back by itself, and that could hide a FirstPage that does nothing.

The mode switch belongs in the same test. NextAlbumMode turns mode 1 into 2 and anything else into 1, so I check it from all three modes, including the selected-records mode, which must lead back to all records. Building with the mode that follows all records, with records 5 and 7 on the search list, must show those two side by side and leave the third cell at -1. The caption for all records fits there as well.

I pass the view modes as arguments but compare the results with plain integers, which avoids comparing an int with an enumerator inside EXPECT_EQ. Each expected value follows from the documented paging rules and from what the existing cases already establish, so I expect the program to pass without any change to it.

@@ -130,33 +130,48 @@
 }
 
 // By default a page holds nine records, so 10 records need two pages and page 3 of 20 starts at
-// record 18. MoreRows adds a row of three, making 12 per page, so 20 records fill two pages and a
-// request for page 3 falls back to page 2 starting at 12. In these cases mode 2 shows only listed
+// record 18. MoreRows makes the page four across and MoreCols makes it four down. Either way it
+// holds 12, so 20 records fill two pages and a request for page 3 falls back to page 2 starting at
+// 12; the cell below the first tells the shapes apart. In these cases mode 2 shows only listed
 // records, so with none listed the label reads "Page 0 of 0" and RecordAt gives −1.
 TEST(AlbumPagesTest, Paging) {
-    struct Case { int records, listed, mode, page, moreRows; std::string label; bool next, previous; int first; };
-    for (const Case& c : {Case{9, 0, 1, 1, 0, "Page 1 of 1", false, false, 0},
-                          Case{10, 0, 1, 1, 0, "Page 1 of 2", true, false, 0},
-                          Case{10, 0, 2, 1, 0, "Page 0 of 0", false, false, -1},
-                          Case{20, 20, 2, 3, 0, "Page 3 of 3", false, true, 18},
-                          Case{20, 0, 1, 3, 1, "Page 2 of 2", false, true, 12}}) {
+    struct Case { int records, listed, mode, page, moreRows, moreCols; std::string label; bool next, previous;
+                  int first, below; };
+    for (const Case& c : {Case{9, 0, 1, 1, 0, 0, "Page 1 of 1", false, false, 0, 3},
+                          Case{10, 0, 1, 1, 0, 0, "Page 1 of 2", true, false, 0, 3},
+                          Case{10, 0, 2, 1, 0, 0, "Page 0 of 0", false, false, -1, -1},
+                          Case{20, 20, 2, 3, 0, 0, "Page 3 of 3", false, true, 18, -1},
+                          Case{20, 0, 1, 3, 1, 0, "Page 2 of 2", false, true, 12, 16},
+                          Case{20, 0, 1, 3, 0, 1, "Page 2 of 2", false, true, 12, 15}}) {
         RecordList records(static_cast<std::size_t>(c.records));
         for (int i = 0; i < c.listed; ++i) records[static_cast<std::size_t>(i)].OnSearchList = true;
         AlbumPages pages;
         pages.RaiseToFirstPage();
         for (int p = 1; p < c.page; ++p) pages.Next();
         if (c.moreRows) pages.MoreRows();
+        if (c.moreCols) pages.MoreCols();
         pages.Build(records, c.mode);
         EXPECT_EQ(pages.PageLabel(), c.label) << c.records;
         EXPECT_EQ(pages.nextEnabled(), c.next) << c.label;
         EXPECT_EQ(pages.previousEnabled(), c.previous) << c.label;
         EXPECT_EQ(pages.RecordAt(0, 0), c.first) << c.label;
+        EXPECT_EQ(pages.RecordAt(0, 1), c.below) << c.label;
     }
     // Rows stop growing at nine, and MoreRows then returns false.
     AlbumPages pages;
     for (int i = 0; i < 12; ++i) pages.MoreRows();
     EXPECT_EQ(pages.SizeLabel(), "9 X 3");
     EXPECT_FALSE(pages.MoreRows());
+    // Cols stop at nine too, and both stop shrinking at one.
+    for (int i = 0; i < 12; ++i) pages.MoreCols();
+    EXPECT_EQ(pages.SizeLabel(), "9 X 9");
+    EXPECT_FALSE(pages.MoreCols());
+    for (int i = 0; i < 12; ++i) pages.LessRows();
+    EXPECT_EQ(pages.SizeLabel(), "1 X 9");
+    EXPECT_FALSE(pages.LessRows());
+    for (int i = 0; i < 12; ++i) pages.LessCols();
+    EXPECT_EQ(pages.SizeLabel(), "1 X 1");
+    EXPECT_FALSE(pages.LessCols());
 }
 
 // Selected mode pages BrowseMatch records only, ignoring the search-listed record 1.
@@ -172,6 +187,37 @@
     EXPECT_EQ(pages.PageLabel(), "Page 1 of 1");
     EXPECT_EQ(AlbumCaption(kSelectedRecords), "Album View (Selected Records)");
     EXPECT_EQ(AlbumCaption(kSearchListRecords), "Album View (Searched Records)");
+}
+
+// Previous goes back one page and FirstPage to the start. The mode after all records is the search
+// list, and every other mode leads back to all records.
+TEST(AlbumPagesTest, PagingBackAndChangingMode) {
+    RecordList records(20);
+    records[5].OnSearchList = records[7].OnSearchList = true;
+    AlbumPages pages;
+    pages.RaiseToFirstPage();
+    pages.Next();
+    pages.Next();
+    pages.Previous();
+    pages.Build(records, kAllRecords);
+    EXPECT_EQ(pages.PageLabel(), "Page 2 of 3");
+    EXPECT_EQ(pages.RecordAt(0, 0), 9);
+    EXPECT_TRUE(pages.nextEnabled());
+    EXPECT_TRUE(pages.previousEnabled());
+    pages.FirstPage();
+    pages.Build(records, kAllRecords);
+    EXPECT_EQ(pages.PageLabel(), "Page 1 of 3");
+    EXPECT_EQ(pages.RecordAt(0, 0), 0);
+    EXPECT_FALSE(pages.previousEnabled());
+
+    EXPECT_EQ(NextAlbumMode(kAllRecords), 2);
+    EXPECT_EQ(NextAlbumMode(kSearchListRecords), 1);
+    EXPECT_EQ(NextAlbumMode(kSelectedRecords), 1);
+    pages.Build(records, NextAlbumMode(kAllRecords));
+    EXPECT_EQ(pages.RecordAt(0, 0), 5);
+    EXPECT_EQ(pages.RecordAt(1, 0), 7);
+    EXPECT_EQ(pages.RecordAt(2, 0), -1);
+    EXPECT_EQ(AlbumCaption(kAllRecords), "Album View (All Records)");
 }
 
 TEST(AlbumPagesTest, CellsAndPlacement) {
